The tests for the text and picture leaves paint a single node only through a helper that always passes the same area and the same clip. A leaf that kept a coordinate or the clip from an earlier paint would therefore go unnoticed there. We want the text node, the whole picture and the picture part each painted a second time in a different area and without a clip, with positions and clip checked. We also want one chain of the three leaves walked with a given area and clip, checking that each leaf receives both. Existing checks stay as they are.

The fixture's `paint` clears the host's three records and then calls `node.onPaint` with the members `area` and `&clip`. Neither can be chosen by the caller, so every check made through this helper sees one rectangle, with x -10, y 20, width 300, height 40 and z 2, and one non-null clip pointer.

That leaves a gap in what the tests can prove about the leaves. Their job is to put content into whatever area the walk hands them. If a node stored the rectangle or the clip of its first paint and reused it, a second call through `paint` would give the same numbers and the checks would still pass. Only a second paint of the same node with different arguments can tell the two behaviours apart.

The natural place for the option is the helper itself. I make the clearing and painting body a method that takes the rectangle and the clip pointer, called `paintIn`, and let `paint` call it with `area` and `&clip`. Existing calls to `paint` then do exactly what they do today. The alternative is to assign new values to `area` inside a test and restore them afterwards, but then a reader has to track which values apply at each check, and the null clip would still be impossible because the helper always takes the address of `clip`.

The second area is a fixture member, `elsewhere`, with x 100, y -50, width 200, height 30 and z 5. No value in it equals the matching one in `area`, so a single stale coordinate is enough to fail a check. The z value differs as well, because it is passed along with the rectangle and is just as easy to lose. Both areas hold whole numbers, so the sums are exact in floats and the checks can compare for equality.

For the text I use "42", because its glyph positions in the first area are already pinned. With y 20 the glyph's lower edge is at 40, and its bottom left corner is at x -9, which is one unit right of the area's left edge. The second glyph starts at x 1 and y 27, so it sits 11 units right of the left edge and 7 below the top. In `elsewhere` the first glyph must therefore span x 101 to 109 and y -43 to -30, and the second must start at 111 and -43, all with z 5. For the second glyph I check only the top left corner, since that is the only corner of it the present checks establish.

The new text block goes before the variable is set to -7, while the text is still "42" and the counting style is still attached. Painting once more there raises the style's counter, which probably matters to nothing further down, because the next check looks only at the glyphs.

For the pictures the arithmetic is simpler, because a picture fills its area. The part's third corner is at (290, 60, 2) with u and v both 0.75 in the first area. In `elsewhere` the same corner must be at (300, -20, 5) with u and v still 0.75, since the area moves the corners and has no say in which part of the picture is shown. The whole picture has the same four positions and claims no texture coordinates. Both blocks go before the part's size is reset to zero, because after that the u and v of all corners coincide and the check would prove less.

Direct calls to `onPaint` say nothing about what a node receives from the one before it in a chain. The check that sits before the streaming test expects a null clip, so a clip dropped between nodes would go unnoticed there. I therefore add a test that links a picture, a picture part and a text, and calls `iteratePaint` on the first with `elsewhere` and `&clip`. `Node` declares that method publicly with the same arguments as `onPaint`. The test expects the calls in chain order, the same clip pointer in all three records, and positions inside the given area. The text has no style, so it is painted in font 0, whose glyphs start one unit right and 16 - 10 units below the top left corner, giving (101, -44, 5).

The nodes and the string variable in that test live on the stack. The links and the text's variable are plain pointers that the header describes as references, so nothing has to be cleared, and all of the objects are gone before the fixture's teardown counts instances.

Comparing positions repeats the same loop over four vertices, so I add a small function, `positionsOf`, that returns x, y and z of each corner in order. The existing checks that also cover colour keep their own form. I considered checking an area of zero width or height too, but whether a leaf should then paint at all is not settled by anything the tests state, so I leave that out.

@@ -12,6 +12,14 @@
 
 std::vector<int> units(const std::string& text) {
     return std::vector<int>(text.begin(), text.end());
+}
+
+// Where a record's four corners are: x, y and z of each, in the order the host gets them.
+Floats positionsOf(const PaintData& data) {
+    Floats positions;
+    for (const Vertex& v : data.vertex)
+        positions.insert(positions.end(), {v.x, v.y, v.z});
+    return positions;
 }
 
 // Counts how often it is asked to lay a text out.
@@ -51,12 +59,17 @@
 protected:
     // Clears every record the host keeps before painting, so each check sees only what this one
     // call produced.
-    void paint(Node& node) {
+    void paintIn(Node& node, Rectangle& rect, Rectangle* clipRect) {
         host.calls.clear();
         host.painted.clear();
         host.glyphs.clear();
-        node.onPaint(host, host.mode(), area, &clip, pipe);
-    }
+        node.onPaint(host, host.mode(), rect, clipRect, pipe);
+    }
+    // Paints with the area and the clip that most checks use.
+    void paint(Node& node) { paintIn(node, area, &clip); }
+
+    // Differs from area in every value, so a coordinate kept from an earlier paint shows.
+    Rectangle elsewhere{100.0f, -50.0f, 200.0f, 30.0f, 5.0f};
 
     // Read as x, y, width, height and z: a whole picture spans x from -10 to -10 + 300 = 290, y
     // from 20 to 20 + 40 = 60, and every vertex gets z 2.
@@ -92,6 +105,15 @@
     EXPECT_EQ(valuesOf(four.vertex[2]), (Floats{-1, 40, 2, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(valuesOf(four.vertex[3]), (Floats{-9, 40, 2, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(valuesOf(host.painted[1].vertex[0]), (Floats{1, 27, 2, 0, 0, 1, 1, 1, 1}));
+    // In another area the glyphs keep their distance from its top left corner and take its z.
+    paintIn(*node, elsewhere, nullptr);
+    EXPECT_EQ(host.glyphs, units("42"));
+    ASSERT_EQ(host.painted.size(), 2u);
+    EXPECT_EQ(positionsOf(host.painted[0]),
+              (Floats{101, -43, 5, 109, -43, 5, 109, -30, 5, 101, -30, 5}));
+    EXPECT_EQ(valuesOf(host.painted[1].vertex[0]), (Floats{111, -43, 5, 0, 0, 1, 1, 1, 1}));
+    for (const PaintData& glyph : host.painted)
+        EXPECT_EQ(glyph.clipRect, nullptr);
     count->set(host, -7.0f);
     paint(*node);
     EXPECT_EQ(host.glyphs, units("-7"));
@@ -151,6 +173,18 @@
                                    {290, 20, 2, 0.75f, 0.5f, 1, 1, 1, 1},
                                    {290, 60, 2, 0.75f, 0.75f, 1, 1, 1, 1},
                                    {-10, 60, 2, 0.25f, 0.75f, 1, 1, 1, 1}}));
+
+    // Another area moves the corners of both, but not the part of the picture that is shown.
+    const Floats moved{100, -50, 5, 300, -50, 5, 300, -20, 5, 100, -20, 5};
+    paintIn(whole, elsewhere, nullptr);
+    EXPECT_EQ(positionsOf(host.painted[0]), moved);
+    EXPECT_EQ(host.painted[0].clipRect, nullptr);
+    EXPECT_FALSE(host.painted[0].hasUV);
+    paintIn(part, elsewhere, nullptr);
+    EXPECT_EQ(positionsOf(host.painted[0]), moved);
+    EXPECT_EQ(host.painted[0].clipRect, nullptr);
+    EXPECT_EQ(valuesOf(host.painted[0].vertex[2]),
+              (Floats{300, -20, 5, 0.75f, 0.75f, 1, 1, 1, 1}));
 
     // A part of size 0 still carries its coordinates; handle 0 is painted too.
     part.size() = Coordinate2{};
@@ -183,6 +217,28 @@
     EXPECT_EQ(host.painted[1].vertex[0].x, -319.0f);
     EXPECT_EQ(host.painted[1].vertex[0].y, -240.0f + 16.0f - 10.0f);
     EXPECT_EQ(host.painted[1].clipRect, nullptr);
+}
+
+TEST_F(TextNodeTest, ShareTheAreaAndClipOfTheirWalk) {
+    StringData label("A");
+    TextNode text;
+    text.string() = &label;
+    PictureUVNode part(4);
+    part.nextNode(0) = &text;
+    PictureNode picture(3);
+    picture.nextNode(0) = &part;
+    host.calls.clear();
+    picture.iteratePaint(host, host.mode(), elsewhere, &clip, pipe);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"picturePaint 3", "picturePaint 4",
+                                                    "charPaint 65 0"}));
+    ASSERT_EQ(host.painted.size(), 3u);
+    for (const PaintData& data : host.painted)
+        EXPECT_EQ(data.clipRect, &clip);
+    const Floats corners{100, -50, 5, 300, -50, 5, 300, -20, 5, 100, -20, 5};
+    EXPECT_EQ(positionsOf(host.painted[0]), corners);
+    EXPECT_EQ(positionsOf(host.painted[1]), corners);
+    // Font 0: the glyph starts at -50 + 16 - 10.
+    EXPECT_EQ(valuesOf(host.painted[2].vertex[0]), (Floats{101, -44, 5, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(TextNodeTest, StreamsTheirFieldsInOrder) {
